Applying a look to the lambda dial is harder to read than it should be. The top-level routine hands the scale and the bands to helpers, but spells out the peak markers and the sector option inline, with the option byte fetched and masked several times over. The band ranges are picked by bare index, so the reader must remember which one is rich, target or lean, and the scale setup looks up the signal settings twice. Please make each step readable by name, without the repetition. The meter must end up set exactly as today.

ApplyDialLook works at two levels at once. It opens the update and calls ApplyScale and ApplyBands, which read as steps, and then it continues with thirteen lines of detail about MinMax, extremes tracking and option bits. Someone who wants to know what makes up a look has to read through mask arithmetic to find out. The remaining work is really two more steps: setting up the markers, and switching the sector option to match the bands. I want the function to list four steps between BeginUpdate and EndUpdate.

The option code is the most awkward part. It builds a mask for opSector, reads m.Options().Bits() in both arms of a conditional, and reads it again to decide whether SetOptions is needed. Yet the question is a simple one: is opSector already in the state that look.Bands asks for? The option set has a Contains function that answers this directly. If the answer is yes, there is nothing to do. If it is no, exactly one bit has to flip, and an exclusive or with the opSector mask does that in both directions.

Two values show that the results agree. opSector is the seventh option, so its mask is 0x40. Take a meter whose option byte is 0xFF and a look with Bands false. The present code computes 0xFF & ~0x40, which is 0xBF, sees that it differs from 0xFF and calls SetOptions. The new code finds opSector contained while the bands are off, computes 0xFF ^ 0x40, which is also 0xBF, and makes the same call. If the same look is applied again, the byte is 0xBF. The present code computes 0xBF once more and skips the call, and the new code returns early because the bit is already clear.

The opposite direction works too. With 0xBF and Bands true, the present expression gives 0xBF | 0x40, which is 0xFF, and the exclusive or gives 0xFF as well. The flip is only safe because the early return has already ruled out the case where the bit matches. Without that check, reapplying a look would toggle the band on and off, so the check and the flip belong together in one small helper. I keep the comment about preserving the other bits beside them, with its last clause reworded to describe the check.

The markers become a helper that takes the whole look, because it needs both Bands and Peaks. I considered moving SetUseSectorCol into ApplyBands, since it depends on Bands. However, ApplyBands returns early for the stock sectors, so the call would have to go before that branch or appear twice, and it would then run ahead of the sector setters. It also concerns how MinMax colours its markers, so it fits with the two visibility setters. The explanation of why SetTrackExtremes receives the negated Peaks moves along with that call.

In ApplyBands, the trouble is the indices. The colour setters name the rich, target and lean bands, but the bounds come from ranges[0], ranges[1] and ranges[2], so the link between a name and an index exists only in the reader's head. BandSectors returns a std::array of three ranges in exactly that order, so a structured binding can name them where they are produced. When the target band is off, BandSectors probably returns a range outside the scale for it, and that range still goes into sector 2 unchanged.

I also thought about a table of pointers to member functions, with a loop applying a colour and two bounds per sector. That would fold nine setter calls into three, but it needs a struct, three rows of qualified setter names and the ->* style of call syntax, which is harder to read than what it replaces. It would also interleave colours and bounds, whereas the present code sets all the colours first. Named ranges fix the readability problem and leave the sequence of calls alone.

ApplyScale only needs a local reference for the signal settings, matching the one it already takes for the scale settings. The range must still be applied before the name, and the guards around the step setters stay, since SetSteps notifies on any accepted value, even an unchanged one. The main window, the dash and the instrument all reach this code through ApplyDialLook, whose signature does not change.

No result differs, so existing tests should hold as they are. If I wanted one extra check, it would apply a banded look twice and then a plain look twice to the same meter. After each call it would assert that opSector matches Bands and that the other option bits are untouched. That pins down the one place where a careless flip could go wrong. It is also worth asserting that TrackExtremes is false exactly when peaks are marked.

@@ -23,8 +23,9 @@
 }
 
 void ApplyScale(TAb270Meter& m, const TDialScale& scale, bool night) {
-    ApplyRange(m.SignalSettings(), scale.From, scale.To);
-    m.SignalSettings().SetName1(scale.Name);
+    TSignalSettings& signal = m.SignalSettings();
+    ApplyRange(signal, scale.From, scale.To);
+    signal.SetName1(scale.Name);
     TScaleSettings& s = m.ScaleSettings();
     if (s.Steps() != scale.Steps)
         s.SetSteps(scale.Steps);
@@ -40,16 +41,36 @@
         ApplyMeter1Sectors(sec);
         return;
     }
-    const auto ranges = BandSectors(look.Limits, look.Scale);
+    const auto [rich, target, lean] = BandSectors(look.Limits, look.Scale);
     sec.SetSector1Color(RichBandColor);
     sec.SetSector2Color(TargetBandColor);
     sec.SetSector3Color(LeanBandColor);
-    sec.SetSector1From(ranges[0].From);
-    sec.SetSector1To(ranges[0].To);
-    sec.SetSector2From(ranges[1].From);
-    sec.SetSector2To(ranges[1].To);
-    sec.SetSector3From(ranges[2].From);
-    sec.SetSector3To(ranges[2].To);
+    sec.SetSector1From(rich.From);
+    sec.SetSector1To(rich.To);
+    sec.SetSector2From(target.From);
+    sec.SetSector2To(target.To);
+    sec.SetSector3From(lean.From);
+    sec.SetSector3To(lean.To);
+}
+
+void ApplyMarkers(TAb270Meter& m, const TDialLook& look) {
+    TMinMax& mm = m.MinMax();
+    mm.SetUseSectorCol(look.Bands);
+    mm.SetMinVisible(look.Peaks);
+    mm.SetMaxVisible(look.Peaks);
+    // With peaks marked the meter stops tracking extremes itself; only the owner's SetExtremes
+    // calls, as from the dash's ShowExtremes, move the markers.
+    m.SetTrackExtremes(!look.Peaks);
+}
+
+void ShowSectorBand(TAb270Meter& m, bool shown) {
+    // Only the opSector bit changes; the other option bits are kept, and SetOptions runs only when
+    // the bit is not yet as asked.
+    const TRMeterOptions options = m.Options();
+    if (options.Contains(opSector) == shown)
+        return;
+    const uint8_t sector = TRMeterOptions{opSector}.Bits();
+    m.SetOptions(TRMeterOptions::FromBits(static_cast<uint8_t>(options.Bits() ^ sector)));
 }
 
 } // namespace
@@ -69,18 +90,7 @@
     m.BeginUpdate();
     ApplyScale(m, look.Scale, look.Night);
     ApplyBands(m, look);
-    TMinMax& mm = m.MinMax();
-    mm.SetUseSectorCol(look.Bands);
-    mm.SetMinVisible(look.Peaks);
-    mm.SetMaxVisible(look.Peaks);
-    // With peaks marked the meter stops tracking extremes itself; only the owner's SetExtremes
-    // calls, as from the dash's ShowExtremes, move the markers.
-    m.SetTrackExtremes(!look.Peaks);
-    const uint8_t sector = TRMeterOptions{opSector}.Bits();
-    // Only the opSector bit changes; the other option bits are kept, and SetOptions runs only when
-    // the result differs.
-    const uint8_t bits = look.Bands ? m.Options().Bits() | sector : m.Options().Bits() & ~sector;
-    if (bits != m.Options().Bits())
-        m.SetOptions(TRMeterOptions::FromBits(static_cast<uint8_t>(bits)));
+    ApplyMarkers(m, look);
+    ShowSectorBand(m, look.Bands);
     m.EndUpdate();
 }
